A skin that yields no pictures currently counts as a success: the gallery tool prints its usual summary line for it and can still exit with status 0. Such a skin should be named on stderr instead of getting that line, and the exit status should be 1. The remaining skins should still be rendered, so a broken skin does not slip through an automated run.

The only place that raises `failures` is the body of the loop over the pictures, where an image is null or `save` returns false. The loop iterates directly over the result of `RenderSkin`, so an empty list means the body never runs. Control then falls through to the `printf` with the skin's id, name and folder, and `return failures ? 1 : 0` has nothing to report. `RenderSkin` returns just a `QList<GalleryPicture>`, with no separate error value, so an empty list is probably what a skin definition that fails to load produces. I still have to check that in its implementation, but a gallery folder with no pictures in it is wrong whatever the cause.

I keep the result in a local `pictures` list and test it before the loop. An empty list gets a message on stderr, raises `failures` and moves on to the next skin. Returning 1 at once, as the run does for an empty skin list, would hide the state of the later skins, and a single bad picture does not stop the run either. The message includes `skin.definition`, because that path is the first thing to look at when a skin renders nothing.

Take a skin list with one entry, id `blue`, for which `RenderSkin` returns an empty list. At present stdout shows the `blue` summary line and the status is 0. With the check, stderr names `blue` and its definition file, stdout has no line for it, and the status is 1. If a second skin `red` follows and all its pictures save, `red` is still written and gets its summary line, but the status stays 1.

The folder for the empty skin is still created, since `mkpath` runs before rendering, and I leave that alone. The comment above `main` and the one above the summary line both need to mention the new case. A test should pin down the exit status, the missing summary line and the fact that later skins are still rendered.

@@ -14,9 +14,9 @@
 
 // Resolves the install and output folders from the options, falling back to the program's own
 // folder, then lists the skins and renders each one. Each picture is saved as a PNG in a subfolder
-// named after the skin id. An empty skin list ends the run at once with status 1. A picture that
-// is null or fails to save is reported and counted, but the run goes on, and any such failure
-// makes the exit status 1.
+// named after the skin id. An empty skin list ends the run at once with status 1. A skin that
+// renders no picture at all, or a picture that is null or fails to save, is reported and counted,
+// but the run goes on, and any such failure makes the exit status 1.
 int main(int argc, char** argv)
 {
     // Pictures are rendered off screen; no display is needed.
@@ -57,14 +57,23 @@
         // mkpath also creates missing parent folders. Its result is not checked, so a folder that
         // cannot be made shows up later as failed saves.
         QDir().mkpath(folder);
-        for (const GalleryPicture& picture : RenderSkin(skin, installFolder)) {
+        const QList<GalleryPicture> pictures = RenderSkin(skin, installFolder);
+        // Without pictures the loop below has nothing to count, so the skin itself is the failure.
+        if (pictures.isEmpty()) {
+            std::fprintf(stderr, "pellora-gallery: no pictures rendered for skin %s (%s)\n",
+                         qPrintable(skin.id), qPrintable(skin.definition));
+            ++failures;
+            continue;
+        }
+        for (const GalleryPicture& picture : pictures) {
             const QString path = folder + QLatin1Char('/') + picture.name + QStringLiteral(".png");
             if (picture.image.isNull() || !picture.image.save(path, "PNG")) {
                 std::fprintf(stderr, "pellora-gallery: cannot write %s\n", qPrintable(path));
                 ++failures;
             }
         }
-        // This line is printed for every skin, even when some of its pictures failed.
+        // This line is printed for every skin that rendered pictures, even when some of them
+        // failed.
         std::printf("%s (%s): %s\n", qPrintable(skin.id), qPrintable(skin.name), qPrintable(folder));
     }
     return failures ? 1 : 0;
